The robustness tests damage a content file in many ways, but they send each variant through one direct load only. Reading a scene ahead with ReadScene and checking the folder with ValidateAll never see the damaged files, so either could throw, or disagree with the load, unnoticed. The tests also never check that the undamaged text loads, and they let a text that is cut short load without complaint.

Cover both other ways in for the damaged files, require the good text to load, and require truncated texts to fault. Also pin component range faults in unused templates.

ExpectLoadsOrFaults is the heart of the robustness tests. It writes one text, creates a ContentLibrary called fresh, and then either builds the scene Main and copies its objects, or takes the template and builds it twice. A ContentError is accepted if it carries faults, each fault's file begins with content/ and each message is non-empty. Any other exception type escapes and fails the test. That is a sound check of one route through the library.

The library has two more routes that read the same files. ReadScene reads a scene and its templates before the build, and its documented promise is that the later BuildScene reports the faults found in that earlier reading. ValidateAll builds every file in a throw-away scene and returns each fault once. Both have to survive a malformed file as well as the direct load does, yet the damaged variants reach neither of them.

The second weakness is that the sweep accepts too much. The function returns nothing, and both outcomes count as a pass. Suppose the library rejects every document with one well-formed fault. Every variant then throws ContentError, every fault looks usable, and the whole sweep passes without any variant having loaded. A mistake in the good text, such as a reference that no longer resolves, has nearly the same effect, because the same fault turns up in almost every variant and hides what the damage does.

So I want ExpectLoadsOrFaults to return whether the file loads. Mutate can then require true for the untouched text before any damage starts. I use ASSERT_TRUE there, because continuing after a bad baseline only produces a flood of misleading results. I also require ValidateAll to be empty at that point. This matters mostly for the template, where the sweep otherwise does not ask the folder check to be empty after a successful load.

The truncated texts give a clear example of a missing expectation. With cut at 0 the text is empty. Under the present code the test passes whether that empty file loads or throws. The good text ends with the brace that closes its root object, and cut always stays below goodText.size(), so every prefix lacks at least that brace and cannot be a complete document. Under the new code the result for the empty text, and for the 7-byte and 14-byte prefixes after it, must be false.

The returned value needs care in the scene branch. After BuildScene succeeds, the test copies the top-level objects inside the same try block, and a copy can throw ContentError too. Such a refusal is accepted today and should remain accepted, but it says nothing about whether the file loads. I therefore set isLoaded directly after BuildScene, and I store the faults for comparison only while isLoaded is still false. For a template the flag is set after the second build, because a template that builds only once is not usable.

For a scene, the comparison with reading ahead uses a separate library that calls ReadScene and then BuildScene. I compare fault places with their counts and ignore the order in which the faults come. The promise is that the same faults are reported, not that they arrive in the same sequence, and a test that depended on the order would fail for a harmless reason. A clean load gives an empty map on both sides, so the same comparison covers success and failure.

For ValidateAll I keep the demands to what the interface states. It must return instead of throwing, its faults must be usable, and WithoutRepeats must find nothing to remove. If the direct load fails, the folder check has to find at least one fault. If a scene loads, the folder check must find none, because BuildScene promises to throw with every fault found, and the other files in the folder are meant to be good. For a template I ask only for the first direction, since some of its checks need a built copy and the exact division of that work between Build and ValidateAll is better left open in a sweep.

I considered requiring the folder check to contain exactly the faults of the direct load for every variant. That would also fix which file is blamed for a nested reference, and a sweep over arbitrary damage is a poor place to settle that. Exact places belong in small tests where a reader can see the input and the expected answer together, so I put them there.

The first of these small tests covers component range checks in templates that no scene uses. One template holds a Marker with id -1 on a child object, and another holds two slots with capacities 2 and 0. Both documents are well formed, so only ValidateContent can object. The expected places are /children/0/components/0/id in the first file and /components/0/slots/1/capacity in the second, each counted once. The index 1 matters, because it shows that the fault points at the second slot and not merely at the list.

The second small test builds a scene whose object spawns a template with the unknown component type Nope. It builds the scene directly, then again through a library that reads it ahead, and compares the two results. It also requires the template's own fault at /components/0/type to be present in the direct result. Without that line, two empty results would satisfy the comparison.

ReportsEveryFaultOfEveryFileOnce already counts faults by file and path with a local loop. The comparisons I need use the same counting, so I move it into a function at namespace level that both fixtures can call. The key stays the file, a space and the JSON path, so the expected map in that test keeps its meaning, including the entry that ends in a space for a fault without a path.

When a variant fails, the output has to say which text caused it. At present only some checks stream the text, and the checks on ReadScene and ValidateAll would each have to repeat it. A SCOPED_TRACE with the file name and its text at the start of ExpectLoadsOrFaults covers every check made below it. The ASSERT_FALSE on an empty fault list has to become an EXPECT_FALSE, because a gtest ASSERT cannot return from a function with a bool result. It still fails the test in the same situation.

The cost rises, since each variant now goes through two or three libraries instead of one. The files are small and the extra work is a constant factor, so I accept it and correct the comment on Mutate that speaks of a single load. The deeply nested document gets the folder check as well: ValidateAll on a new library must report the same place as the direct load. A recursion problem on that route would otherwise be missed by the test that exists to catch one.

@@ -15,11 +15,22 @@
 
 using nlohmann::json;
 
+// Counts faults by file and path, so that one reported twice, once directly and once through a
+// file that refers to it, shows as 2 in a comparison. The order of the faults does not matter.
+std::map<std::string, int> CountsByPlace(const std::vector<ContentFault>& faults) {
+    std::map<std::string, int> counts;
+    for (const ContentFault& fault : faults) {
+        ++counts[fault.file + " " + fault.jsonPath];
+    }
+    return counts;
+}
+
 // Writes good and bad content files, then checks which faults come back and that loading fails
 // only by ContentError. The first tests compare exact faults from ValidateAll and from single
 // loads. The robustness tests take one good document, change one place at a time and load each
-// variant through a new library. Mutate drives that loop: Places lists the positions to change,
-// and ExpectLoadsOrFaults writes the file, loads it and builds objects from it.
+// variant through new libraries. Mutate drives that loop: Places lists the positions to change,
+// ExpectLoadsOrFaults writes the file, loads it and builds objects from it, and
+// ExpectOtherWaysAgree takes the same file through ReadScene and ValidateAll.
 class ContentValidateTest : public ContentFixture {};
 
 TEST_F(ContentValidateTest, ReportsEveryFaultOfEveryFileOnce) {
@@ -42,12 +53,7 @@
                                                            "templates/ball.json", "templates/broken.json",
                                                            "templates/user.json"}));
     const std::vector<ContentFault> faults = Library().ValidateAll(engine);
-    // Counts faults by file and path, so one reported twice, once directly and once through a file
-    // that refers to it, shows as 2 and fails the comparison.
-    std::map<std::string, int> seen;
-    for (const ContentFault& fault : faults) {
-        ++seen[fault.file + " " + fault.jsonPath];
-    }
+    const std::map<std::string, int> seen = CountsByPlace(faults);
     EXPECT_EQ(seen, (std::map<std::string, int>{{"content/levels/01.json ", 1},
                                                 {"content/scenes/Bad.json /objects/0/components/0/id", 1},
                                                 {"content/templates/broken.json /components/0/type", 1},
@@ -62,6 +68,36 @@
     Write("templates/ball.json", R"({"name": "Ball"})");
     Write("scenes/Main.json", R"({"scene": "Main", "objects": []})");
     EXPECT_TRUE(Library().ValidateAll(engine).empty());
+}
+
+TEST_F(ContentValidateTest, ComponentChecksCoverTemplatesThatNoSceneUses) {
+    // Both files are well formed and every value has the right kind; only the components' own
+    // range checks, which need a built copy, can find these faults.
+    Write("templates/nested.json", R"({"name": "Nested", "children": [{"name": "Kid", "components": [
+                                       {"type": "Marker", "id": -1}]}]})");
+    Write("templates/slots.json", R"({"name": "Slots", "components": [{"type": "Everything", "slots": [
+                                      {"capacity": 2}, {"capacity": 0}]}]})");
+    const std::vector<ContentFault> faults = Library().ValidateAll(engine);
+    EXPECT_EQ(CountsByPlace(faults),
+              (std::map<std::string, int>{{"content/templates/nested.json /children/0/components/0/id", 1},
+                                          {"content/templates/slots.json /components/0/slots/1/capacity", 1}}))
+        << Joined(faults);
+}
+
+TEST_F(ContentValidateTest, SceneReadAheadReportsTheSameFaults) {
+    Write("templates/broken.json", R"({"name": "Broken", "components": [{"type": "Nope"}]})");
+    Write("scenes/Main.json", R"({"scene": "Main", "objects": [{"name": "A", "components": [
+                                  {"type": "Everything", "spawn": "templates/broken"}]}]})");
+    const auto direct = CountsByPlace(FaultsOf([&] { Library().BuildScene(engine, "Main"); }));
+    // Without this the comparison below could hold between two empty results.
+    EXPECT_EQ(direct.count("content/templates/broken.json /components/0/type"), 1u);
+
+    ContentLibrary ahead(contentDir, registry);
+    const auto readAhead = CountsByPlace(FaultsOf([&] {
+        ahead.ReadScene("Main");
+        ahead.BuildScene(engine, "Main");
+    }));
+    EXPECT_EQ(readAhead, direct);
 }
 
 TEST_F(ContentValidateTest, MissingFolderIsAFault) {
@@ -85,7 +121,8 @@
 }
 
 // Every place of a good template and a good scene gets every wrong kind of value, or loses its
-// key: each load either succeeds or throws ContentError with faults that name the file.
+// key: each load either succeeds or throws ContentError with faults that name the file. The other
+// ways into the library, ReadScene and ValidateAll, must not contradict that load.
 class ContentRobustnessTest : public ContentFixture {
 protected:
     // Walks the document depth first and records a container before its items. For {"a": [5]} the
@@ -104,10 +141,48 @@
         }
     }
 
+    // Each fault must name a file of the content folder and say what is wrong.
+    static void ExpectUsable(const std::vector<ContentFault>& faults) {
+        for (const ContentFault& fault : faults) {
+            // rfind with start position 0 can match only at the beginning, so this is a prefix
+            // test.
+            EXPECT_EQ(fault.file.rfind("content/", 0), 0u) << fault.ToString();
+            EXPECT_FALSE(fault.message.empty()) << fault.ToString();
+        }
+    }
+
+    // Takes the files as they stand through ReadScene and ValidateAll, each with a library of its
+    // own, and compares with what the direct load gave.
+    void ExpectOtherWaysAgree(bool isLoaded, const std::vector<ContentFault>& loadFaults, bool isScene) {
+        if (isScene) {
+            ContentLibrary ahead(contentDir, registry);
+            const auto aheadFaults = FaultsOf([&] {
+                ahead.ReadScene("Main");
+                ahead.BuildScene(engine, "Main");
+            });
+            EXPECT_EQ(CountsByPlace(aheadFaults), CountsByPlace(loadFaults)) << Joined(aheadFaults);
+        }
+        // ValidateAll returns its faults, so even a ContentError escaping from it is a failure.
+        ContentLibrary whole(contentDir, registry);
+        const auto faults = whole.ValidateAll(engine);
+        ExpectUsable(faults);
+        EXPECT_EQ(WithoutRepeats(faults).size(), faults.size()) << Joined(faults);
+        if (!isLoaded) {
+            EXPECT_FALSE(faults.empty()) << "the load fails, but the folder check finds nothing";
+        } else if (isScene) {
+            // BuildScene reports every fault by itself, so nothing is left for the folder check.
+            EXPECT_TRUE(faults.empty()) << Joined(faults);
+        }
+    }
+
     // Either outcome passes, a load or a ContentError with usable faults; another exception type
-    // escapes and fails the test. The scene file must be the one named Main and the template
-    // templates/t, since those names are fixed here.
-    void ExpectLoadsOrFaults(const std::string& relative, const std::string& text, bool isScene) {
+    // escapes and fails the test. Returns whether the file loaded, for callers that know which it
+    // must be. The scene file must be the one named Main and the template templates/t, since those
+    // names are fixed here.
+    bool ExpectLoadsOrFaults(const std::string& relative, const std::string& text, bool isScene) {
+        SCOPED_TRACE(relative + " holds: " + text);
+        bool isLoaded = false;
+        std::vector<ContentFault> loadFaults;
         Write(relative, text);
         // A new library for each variant keeps anything loaded from the previous text of the same
         // file out of this result.
@@ -115,6 +190,8 @@
         try {
             if (isScene) {
                 std::unique_ptr<Scene> built = fresh.BuildScene(engine, "Main");
+                // The file has loaded, even if one of the copies below is refused.
+                isLoaded = true;
                 // Copies join the top level, so gather the originals first.
                 std::vector<SceneObject*> tops;
                 built->ForEachObject([&](SceneObject& object) {
@@ -134,25 +211,32 @@
                 // The second build from the same template checks that the first one left it
                 // usable.
                 t->Build(scene, nullptr);
+                isLoaded = true;
             }
         } catch (const ContentError& error) {
-            ASSERT_FALSE(error.Faults().empty()) << text;
-            for (const ContentFault& fault : error.Faults()) {
-                // rfind with start position 0 can match only at the beginning, so this is a prefix
-                // test.
-                EXPECT_EQ(fault.file.rfind("content/", 0), 0u) << fault.ToString();
-                EXPECT_FALSE(fault.message.empty()) << text;
-            }
-        }
+            EXPECT_FALSE(error.Faults().empty());
+            ExpectUsable(error.Faults());
+            // The faults of a refused copy are not faults of the load.
+            if (!isLoaded) {
+                loadFaults = error.Faults();
+            }
+        }
+        ExpectOtherWaysAgree(isLoaded, loadFaults, isScene);
+        return isLoaded;
     }
 
     // Runs three kinds of damage: each place replaced by each wrong value, each place but the root
     // removed, and the text cut short. The cost is roughly places times values, with a file write
-    // and a load for each.
+    // and a load by every way into the library for each.
     void Mutate(const std::string& relative, const std::string& goodText, bool isScene) {
         const json good = json::parse(goodText);
         std::vector<json::json_pointer> places;
         Places(good, json::json_pointer(), places);
+        // A fault in the good text itself would stay in almost every variant and hide what the
+        // damage does, so the sweep starts only from a text that loads and a folder without fault.
+        ASSERT_TRUE(ExpectLoadsOrFaults(relative, goodText, isScene)) << "the undamaged text must load";
+        const auto folderFaults = ContentLibrary(contentDir, registry).ValidateAll(engine);
+        ASSERT_TRUE(folderFaults.empty()) << Joined(folderFaults);
         // The list mixes kinds and ranges: 3000000000 does not fit a 32-bit int and 1e300 does not
         // fit a float. Some values are right for some places, such as "Kids/A" for a reference, so
         // a variant is not required to fail.
@@ -182,9 +266,11 @@
             }
         }
         // Prefixes of 0, 7, 14 and so on bytes give an empty file first, then texts that stop
-        // inside keys, strings and numbers.
+        // inside keys, strings and numbers. The good text ends with the brace that closes its root
+        // object, so no prefix is a whole document and none may load.
         for (std::size_t cut = 0; cut < goodText.size(); cut += 7) {
-            ExpectLoadsOrFaults(relative, goodText.substr(0, cut), isScene);
+            EXPECT_FALSE(ExpectLoadsOrFaults(relative, goodText.substr(0, cut), isScene))
+                << "loads although cut after " << cut << " bytes";
         }
     }
 };
@@ -231,6 +317,9 @@
     // nesting limit.
     EXPECT_TRUE(faults[0].jsonPath.starts_with("/components/0/numbers/0/0/0")) << faults[0].jsonPath;
     EXPECT_NE(faults[0].message.find("arrays and objects nest deeper than"), std::string::npos);
+    // The folder check reads the same file and must stop at the same place.
+    const auto folderFaults = ContentLibrary(contentDir, registry).ValidateAll(engine);
+    EXPECT_EQ(CountsByPlace(folderFaults), CountsByPlace(faults)) << Joined(folderFaults);
 }
 
 }  // namespace
